The test that presses on a graph legend in an inactive engine window spells out how it gets hold of a legend label and how it clicks one, in between the steps it is about. The label search goes through a nested child lookup for a legend that the graph already gives out, and a loop that overwrites its result hides that the last match counts. The click repeats its position twice. Make the test body read as its scenario, with the label search and the click stated simply. The same label must be pressed, and every check must stay.

The test's scenario is short: find a legend label in the first window, click it, and expect that window to become active. The present body mixes this with mechanics. It turns the right pane to its graph, processes events, declares a null `entry`, walks a list of labels, and then handles a label that may be deleted while the press is delivered. A reader has to work through all of that before reaching the `QTRY_COMPARE` on `frame.ActiveChild()`, which is the point of the test.

Two details make the search harder to read than it needs to be. First, it reaches the legend with `findChildren<CChartLegend*>().value(0)` on the graph, although `CChart2dView` has a `Legend()` accessor that returns it. Second, the loop assigns `entry` on every match and never breaks, so the label it settles on is the last visible one with a text. Nothing in the loop says so, and someone could easily add a `break` and silently press a different label.

I move the search into a private static function, `ShowLegendEntry`, that takes the window. It keeps the order of the steps: turn the pane to the graph, process events, then look. Processing events before the search matters, because the condition reads `isVisible()`. The labels then come from `Legend()`, and `std::find_if` over the reverse iterators states directly that the last match is wanted. The function returns null when nothing matches, so `QVERIFY(entry != nullptr)` in the test keeps its meaning and still stops the test there. The legend from `Legend()` is presumably the same object as the first `CChartLegend` child of the graph; I take the graph to hold just one.

For example, suppose the legend's labels are a visible swatch without a text, a visible label "A", another swatch, a visible label "B", and a hidden label with a text. The present loop sets `entry` to "A", then overwrites it with "B", and skips the hidden one. The reverse search skips the hidden label first and stops at "B". Both give "B". If no label is visible with a text, both give null.

The click goes into `ClickLabel`. The `QPointer` stays, because the press activates the window and its views are redrawn then, so the label may be gone when the press returns. In that case there must be no release, exactly as today. Keeping the guard in the same function as the two mouse calls puts the reason for it beside its use. I also drop the explicit position: `QTest::mousePress` and `QTest::mouseRelease` use the widget's centre when no position is given, and their default modifiers are none. For a label of 101 by 21 pixels, `rect().center()` is (50, 10), and the default position is the same point.

I considered storing the centre in a local variable and passing it to both calls. That would remove the repetition too, but it would change one case: if the redraw resizes a label that survives the press, the release would go to the old centre. With the default position each call works out the centre when it runs, which is what the present lines do.

I also considered taking the label from the legend's `Entries()`, which lists the curves' own labels. That reads well, but the search today covers any `QLabel` under the legend, including its notes, so it might pick a different label. This is a tidying of the test, and it should not alter what the test presses, so I keep the search over all labels. Both functions are private members declared under `private:` and not under `private slots:`, since Qt Test would otherwise treat a slot without parameters as a test and the declarations would mislead a reader even with parameters.

No new case is needed, since the behaviour under test is unchanged. What the existing test has to pin down remains in its body: a label is found, the first window becomes active after the click, and no message is shown. The comment about labels outliving the press also stays in the test, because it explains why the click is made there. The only new include is `<algorithm>`, for `std::find_if`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class EngineWindowClickTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +24,36 @@
     void aPressOnAGraphLegendOfAnotherEngineWindowActivatesThatWindow();
 
 private:
+    // Turns the window's right pane to its graph and gives the last label on
+    // show in the graph's legend that has a text; null when there is none.
+    static QLabel* ShowLegendEntry(CChildFrame& window);
+    // Clicks a label that the press may delete: there is no release then.
+    static void ClickLabel(QLabel* label);
+
     std::unique_ptr<TemporarySettings> m_settings;
 };
 
 void EngineWindowClickTest::initTestCase()
 {
     m_settings = std::make_unique<TemporarySettings>();
+}
+
+QLabel* EngineWindowClickTest::ShowLegendEntry(CChildFrame& window)
+{
+    window.RightPane()->setCurrentWidget(window.RightGraph());
+    QApplication::processEvents();
+    const QList<QLabel*> labels = window.RightGraph()->Legend()->findChildren<QLabel*>();
+    const auto last = std::find_if(labels.crbegin(), labels.crend(), [](const QLabel* label) {
+        return label->isVisible() && !label->text().isEmpty();
+    });
+    return last != labels.crend() ? *last : nullptr;
+}
+
+void EngineWindowClickTest::ClickLabel(QLabel* label)
+{
+    const QPointer<QLabel> pressed(label);
+    QTest::mousePress(label, Qt::LeftButton);
+    if (pressed != nullptr) QTest::mouseRelease(label, Qt::LeftButton);
 }
 
 void EngineWindowClickTest::aPressOnAGraphLegendOfAnotherEngineWindowActivatesThatWindow()
@@ -49,20 +75,12 @@
     QCOMPARE(frame.ActiveChild(), second);
 
     // The legend under the first window's graph names the engine's curves.
-    first->RightPane()->setCurrentWidget(first->RightGraph());
-    QApplication::processEvents();
-    QLabel* entry = nullptr;
-    for (QLabel* label :
-         first->RightGraph()->findChildren<CChartLegend*>().value(0)->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty()) entry = label;
-    }
+    QLabel* entry = ShowLegendEntry(*first);
     QVERIFY(entry != nullptr);
 
     // The press activates the first window, whose views are redrawn then: the
     // legend's entries that go must outlive the press delivered to one of them.
-    const QPointer<QLabel> pressed(entry);
-    QTest::mousePress(entry, Qt::LeftButton, {}, entry->rect().center());
-    if (pressed != nullptr) QTest::mouseRelease(entry, Qt::LeftButton, {}, entry->rect().center());
+    ClickLabel(entry);
     QTRY_COMPARE(frame.ActiveChild(), first);
     QVERIFY(messages.Codes().empty());
 }
